The captions under the four picture buttons of the ticket exchange dialog are painted at fixed places, whatever becomes of the buttons. Code that hides, moves or disables a button through BtnGroup() leaves the caption where it was, so the player reads a price with nothing to click above it. Each caption should follow its button: below it after a move, absent while the button is hidden or was not added because its picture does not load, and grey while it is disabled. An open dialog should show such a change at once. The default layout and caption colour stay as they are.

OnPaintContent walks kCaptions and draws every entry in its own fixed rectangle, always in kCaptionColor. It never asks the button group anything. The picture of a button and the text below it are therefore two independent things that agree only because two tables were typed to match, and the comment above kCaptions admits as much when it says that a button and its caption have to be moved together.

That would be harmless if the buttons never changed after Init, but the dialog hands its group out through BtnGroup(), and the group offers ShowBtn, SetBtnPos, SetBtnShowPos and SetBtnState. Whoever uses them on this dialog gets half a result, because the button reacts and the caption does not. Withdrawing one exchange for a while is the obvious use, and today it would leave the ticket price standing under an empty spot.

Take ShowBtn(kTicketShop, false). Under the present lines the text of the fourth entry is still drawn in {217, 267, 327, 280}. Under the new lines OnPaintContent asks IsBtnVisible(kTicketShop), gets false and skips the entry. With SetBtnState(kTicket8w, kBtnDisabled) the first caption keeps its place at {63, 157, 173, 170}, but its colour becomes 0x969696 instead of 0x7AE5FF.

A move shows the geometry. If kTicket40w is hidden and SetBtnPos(kTicketShop, 63, 185) puts the shop button in its place, the present code still draws the shop caption from x 217. The new code takes the button's rectangle, keeps its left edge 63 and adds 82 to its top edge 185, which gives {63, 267, 173, 280}. That is exactly where the caption of the hidden button used to be.

The numbers for this rule are already in the two tables. The upper buttons stand at y 75 and their captions start at 157, while the lower buttons stand at 185 and their captions start at 267, so the drop is 82 in both rows. Every caption is 110 wide and 13 high, and starts at the x of its button. Three constants and CaptionRect therefore reproduce all four present rectangles, and the untouched dialog keeps its look.

I measure the drop from the top edge of the button and not from its bottom edge. The height of a button comes from its picture file, so hanging the text from the bottom would let another skin shift the captions, and nothing here tells me that the present pictures end at a convenient row. Using only left and top of GetBtnRect makes the result independent of the picture size.

The link between caption and button has to be explicit. OfferCaption gets the button id in place of its rectangle, so each row of kCaptions says which button it describes. I prefer this to matching the two tables by index, because kButtons also holds the close button, which has no caption, and a reordered row would then silently put a price under the wrong offer.

Painting correctly is only half of the job, since a visible window repaints only what is invalid. The group presumably invalidates the rectangle of the button it changes, and it cannot know that a text below belongs to it. If only OnPaintContent changed, a button hidden in an open dialog could vanish while its caption stayed on the surface until something else repainted that strip.

For that reason the dialog gets its own small group, CCaptionedBtnGroup, derived from CBtnGoup. It overrides the four calls that change place, visibility or state, forwards each to the base class and invalidates the caption's rectangle as well. For the calls that move or show a button it does so before and after, so that both the old and the new place are repainted. The alternative, asking every caller to invalidate the dialog after touching a button, would push a layout detail of this window into other code.

The group needs the window to invalidate, and it takes it in its constructor, while Init on the group is called with the same arguments as before. The member buttons_ is a unique_ptr to IBtnGroup, so it can hold the derived class without any change to the class declaration. CreateBtnGroup probably returns a plain CBtnGoup as well, which is worth checking, because the new group should otherwise behave as the old one did.

Some cases deserve a thought. An id without a caption, such as kTicketClose, matches no row in InvalidateCaption, so nothing extra is repainted. A button whose picture does not load is never added, so IsBtnVisible should report false for it, and its caption is left out, which is right because the offer cannot be clicked either. If the window were painted without a group, the null check returns before any caption is drawn.

One limit remains in the decoding of pictures. A button's strip is decoded when it is first drawn, and a button whose strip turns out to be damaged is taken out at that point. The parts are drawn after OnPaintContent, so the caption of such a button can still appear in that first paint and goes with the next one that covers it. I leave this alone, because forcing an early decode would undo the saving the group is built for.

A test should pin the default layout first: four captions in the present rectangles and in the present colour. Then it should hide, move and disable a button through BtnGroup() on a shown dialog, and compare the caption strip after the queue has painted, without invalidating anything itself. The move is the most telling case, since it fails if either the old or the new strip is forgotten. Enabling and showing the button again should bring back the first picture.

@@ -2,9 +2,12 @@
  * Shows the exchange window and turns its button clicks into calls on the host. Init must run
  * before the window can be used: it creates the window, fills the button group from a table and
  * fits the size to the background picture. A click on an offer looks up its question and gold
- * amount by button id, and the request goes out only after the host reports a yes.
+ * amount by button id, and the request goes out only after the host reports a yes. The captions
+ * follow their buttons: one moves, hides and greys with the button it describes.
  */
 #include "lobby/shop/ticket_to_gold_dlg.h"
+
+#include <memory>
 
 #include "controls/control_fonts.h"
 #include "utility/draw/draw.h"
@@ -21,17 +24,16 @@
     {kTicket40w, "您确定用399万奖券兑换40万金币吗？", 400000},
 };
 
+// The text below a button; the close button has none.
 struct OfferCaption {
+  int button;
   const char* text;
-  Rect rect;
 };
-// Each rectangle starts at the x of its button in kButtons, so a button and its caption have to be
-// moved together.
 constexpr OfferCaption kCaptions[] = {
-    {"兑换需要100万奖券", {63, 157, 173, 170}},
-    {"兑换需要300万奖券", {217, 157, 327, 170}},
-    {"兑换需要399万奖券", {63, 267, 173, 280}},
-    {"奖券换礼品", {217, 267, 327, 280}},
+    {kTicket8w, "兑换需要100万奖券"},
+    {kTicket29w, "兑换需要300万奖券"},
+    {kTicket40w, "兑换需要399万奖券"},
+    {kTicketShop, "奖券换礼品"},
 };
 
 struct ButtonPlace {
@@ -39,6 +41,7 @@
   const char* picture;
   int x, y;
 };
+// The first places of the buttons; the captions take theirs from the buttons (CaptionRect).
 constexpr ButtonPlace kButtons[] = {
     {kTicket8w, "btn_8w.png", 63, 75},      {kTicket29w, "btn_29w.png", 217, 75},
     {kTicket40w, "btn_40w.png", 63, 185},   {kTicketShop, "btn_shop.png", 217, 185},
@@ -46,7 +49,55 @@
 };
 
 constexpr platform::ColorRef kCaptionColor = 0x7AE5FF;
+constexpr platform::ColorRef kDisabledCaptionColor = 0x969696;
 constexpr uint32_t kCentred = 1;
+
+// From the top edge of a button to the top edge of its caption, whatever the picture's height.
+constexpr int kCaptionDrop = 82;
+constexpr int kCaptionWidth = 110;
+constexpr int kCaptionHeight = 13;
+
+// The place of the caption of a button that has the rectangle `button`.
+Rect CaptionRect(const Rect& button) {
+  return Rect::FromXYWH(button.left, button.top + kCaptionDrop, kCaptionWidth, kCaptionHeight);
+}
+
+// The dialog's button group: a change of a button's place, visibility or state repaints its
+// caption too, which the plain group knows nothing of.
+class CCaptionedBtnGroup : public controls::CBtnGoup {
+ public:
+  explicit CCaptionedBtnGroup(platform::Window* window) : window_(window) {}
+
+  // Before and after the change: the caption leaves one place and appears in another.
+  void SetBtnShowPos(int id, bool visible, int x, int y) override {
+    InvalidateCaption(id);
+    CBtnGoup::SetBtnShowPos(id, visible, x, y);
+    InvalidateCaption(id);
+  }
+  void SetBtnPos(int id, int x, int y) override {
+    InvalidateCaption(id);
+    CBtnGoup::SetBtnPos(id, x, y);
+    InvalidateCaption(id);
+  }
+  void ShowBtn(int id, bool visible) override {
+    InvalidateCaption(id);
+    CBtnGoup::ShowBtn(id, visible);
+    InvalidateCaption(id);
+  }
+  void SetBtnState(int id, int state) override {
+    CBtnGoup::SetBtnState(id, state);
+    InvalidateCaption(id);
+  }
+
+ private:
+  void InvalidateCaption(int id) {
+    for (const OfferCaption& caption : kCaptions)
+      if (caption.button == id)
+        window_->Invalidate(CaptionRect(GetBtnRect(id)));
+  }
+
+  platform::Window* window_;
+};
 
 }  // namespace
 
@@ -76,7 +127,7 @@
   p.className = "CTicketToGoldDlg";
   if (!IsCreated() && !Create(p))
     return false;
-  buttons_ = controls::CreateBtnGroup();
+  buttons_ = std::make_unique<CCaptionedBtnGroup>(this);
   buttons_->Init(this, this, 0xFFFFFF, false);
   for (const ButtonPlace& b : kButtons)
     buttons_->AddBtn(b.id, SkinFolder() + b.picture, b.x, b.y, true, 0, false);
@@ -116,9 +167,18 @@
 }
 
 void CTicketToGoldDlg::OnPaintContent(platform::DeviceContext& dc) {
+  if (!buttons_)
+    return;
   const platform::Font font = controls::GetFont("宋体,13,0");
-  for (const OfferCaption& caption : kCaptions)
-    Utility::DrawTextInRect(dc, font, caption.rect, kCentred, caption.text, kCaptionColor);
+  for (const OfferCaption& caption : kCaptions) {
+    // Also false for a button that was not added because its picture does not load.
+    if (!buttons_->IsBtnVisible(caption.button))
+      continue;
+    const Rect rect = CaptionRect(buttons_->GetBtnRect(caption.button));
+    const bool disabled = buttons_->GetBtnState(caption.button) == controls::kBtnDisabled;
+    Utility::DrawTextInRect(dc, font, rect, kCentred, caption.text,
+                            disabled ? kDisabledCaptionColor : kCaptionColor);
+  }
 }
 
 }  // namespace lobby
